The display probe also reports whether any display was named, which lets a caller tell a session without a display from one whose server is gone. The tests do not yet pin down the case where nothing is named, nor a Wayland session known only by its type. They should cover both, an X11 display counting as named, and probing across Wayland and X11 in either order.

DisplayProbe carries three results: reachable, anyDisplayNamed and tried. The X11 case for ":4093" asserts that reachable is false and that tried holds "X11 :4093", but it says nothing about anyDisplayNamed. That flag is what separates "no display was named" from "the named display does not answer", and a caller probably words its message to the user by it. A probe that always left the flag false would still pass the ":4093" checks as they stand. With the flag asserted right after the first ProbeDisplay call, such a probe fails there, because the header counts DISPLAY as naming a display.

The false side of the flag needs settings that name nothing. I set only runtimeFolder, so PlatformsQtWouldTry gives just "xcb" and there is no X display to connect to. The expected result is reachable false, anyDisplayNamed false and an empty tried. Giving a runtime folder is deliberate: XDG_RUNTIME_DIR says where sockets live, but it is not among the things that the header counts as naming a display. Setting sessionType to "wayland" on the same settings then turns the flag to true. The header counts a Wayland session as named, and the default socket is wayland-0, so tried should hold "Wayland " followed by that path in the temporary folder. No compositor listens there, so reachable stays false.

The second need is the walk across both display systems. When waylandDisplay is set to "wayland-gone" and x11Display to ":4093", the platforms are "wayland" and then "xcb", and neither has a server. The tried list should therefore hold the Wayland path first and "X11 :4093" second. I compare the whole list instead of searching it for each entry, because the order is part of what the header promises. A probe that stopped after the first failure, or kept only the last attempt, would fail this comparison.

The reverse order deserves a positive check. With qpaPlatform set to "xcb;wayland" and a SilentServer listening on the same path, the X11 attempt fails and the Wayland one connects, so reachable must be true. For Wayland, connecting to the socket is enough according to the header, which is why a server that never answers can play the compositor. An "offscreen" entry would be a weaker choice here, since it needs no connection at all and so would not show that a real second attempt is made.

I leave WAYLAND_SOCKET out. The header calls it a connection handed down, but it does not say how the probe judges one, so any expectation would be a guess. The cases need no new helper: SilentServer, Names and the fixture's temporary folder are enough. ":4093" already serves as the display without a server, so nothing here should have to wait for the X11 time limit.

@@ -119,6 +119,7 @@
   settings.qpaPlatform = "xcb";
   settings.x11Display = ":4093";  // no server has that number here
   platform::DisplayProbe probe = ProbeDisplay(settings);
+  EXPECT_TRUE(probe.anyDisplayNamed);
   EXPECT_FALSE(probe.reachable);
   EXPECT_EQ(probe.tried, Names{"X11 :4093"});
 
@@ -144,4 +145,39 @@
   EXPECT_EQ(probe.tried, Names{"X11 :4093"});
 }
 
+TEST_F(DisplayProbeTest, WithoutADisplayOrAWaylandSessionNoDisplayIsNamed) {
+  // Qt would try xcb here, but nothing says where its server is.
+  DisplaySettings settings;
+  settings.runtimeFolder = m_folder.string();
+  platform::DisplayProbe probe = ProbeDisplay(settings);
+  EXPECT_FALSE(probe.reachable);
+  EXPECT_FALSE(probe.anyDisplayNamed);
+  EXPECT_EQ(probe.tried, Names{});
+
+  // A Wayland session names one even without WAYLAND_DISPLAY: the default socket.
+  settings.sessionType = "wayland";
+  probe = ProbeDisplay(settings);
+  EXPECT_FALSE(probe.reachable);
+  EXPECT_TRUE(probe.anyDisplayNamed);
+  EXPECT_EQ(probe.tried, Names{"Wayland " + (m_folder / "wayland-0").string()});
+}
+
+TEST_F(DisplayProbeTest, WaylandAndX11AreTriedInQtsOrderUntilOneAnswers) {
+  DisplaySettings settings;
+  settings.waylandDisplay = "wayland-gone";
+  settings.runtimeFolder = m_folder.string();
+  settings.x11Display = ":4093";
+  const std::string path = (m_folder / "wayland-gone").string();
+  const platform::DisplayProbe probe = ProbeDisplay(settings);
+  EXPECT_FALSE(probe.reachable);
+  EXPECT_TRUE(probe.anyDisplayNamed);
+  EXPECT_EQ(probe.tried, (Names{"Wayland " + path, "X11 :4093"}));
+
+  // The other way round, a compositor is still found behind an X server that is missing.
+  const SilentServer compositor(path);
+  ASSERT_TRUE(compositor.listening());
+  settings.qpaPlatform = "xcb;wayland";
+  EXPECT_TRUE(ProbeDisplay(settings).reachable);
+}
+
 }  // namespace
